The texture cache budget test checks pixels and the bytes kept, but not which textures the cache gives up. A cache that dropped the wrong entries and decoded them again would still pass, although the test's name promises least recently used order. Please have it pin that order: the texture drawn between the others must not be decoded again, the last texture of the series must still be kept, and one drawn long ago must be gone. Also cover a budget lowered while the cache already holds more than that.

The budget test draws each texture of the series, draws texture 0 beside it, compares two pixels, and then expects cacheBytes() to be at most 8 * kDecoded after another GXDrawDone. Its last expectation is that at least two entries remain. None of these checks says which entries remain. A dropped texture is decoded again on its next draw and gives the same pixels, so a wrong eviction order costs time but fails nothing.

Take a cache that evicts in order of insertion, with entries of exactly kDecoded bytes. After textures 0 to 7 it holds eight entries. Drawing texture 8 makes nine, and the next run drops texture 0, the oldest insertion, although it was drawn a moment ago. The iteration for texture 9 then starts with eight entries and ends its draws with ten, because both 9 and 0 are decoded. Under the present lines the pixels match and the bytes are back within the budget after the trim, so the iteration passes.

The entry count is enough to expose this, and hostGXTexCacheStats already supplies it through cacheEntries(). I take the count at the start of each iteration and expect it to grow by at most one after the two draws. In the example the limit is nine, so the insertion-order cache fails with ten, while a least recently used cache decodes only texture 9 and reaches nine. The bound also holds in the very first iteration, where both draws use texture 0 and can add only one entry. I use an upper bound rather than equality because in the second round a texture may or may not still be cached, and because leftovers from earlier tests may go at a run's start.

For the state after the loop I want a direct question: does drawing this texture decode it anew? A small fixture helper, drawDecodes, compares the count before and after one draw. Its weakness is that an entry trimmed in the same run could hide the new one. I therefore restore the default budget first, which gx_host.h gives as 64 MB, far more than these small textures need. Nothing is then trimmed, and the count rises exactly when the texture was missing.

With that room, the last texture of the series must not be decoded. It and texture 0 are the two drawn most recently, and the existing check already requires at least two entries. Texture 1 was drawn longest ago, so it must be decoded, its pixel must still be right, and a second draw must find it cached. Another way to detect a cached texture would be to overwrite its texels and look for stale pixels, but that would rest on how the cache notices writes, which is a different matter and would still have to be checked.

The other gap is a budget that shrinks under a filled cache. The header says that entries past the budget go at the next GPU run, yet the existing test probably sets its budget before it draws anything. The new test fills the cache under the default budget, lowers it, and issues one GXDrawDone with no draw in between, so only the change of budget can cause the trim.

The numbers there are simple. A 64 x 64 texture at four bytes a texel is 16,384 bytes, so 24 of them hold 393,216 bytes, and the lowered budget of eight is 131,072 bytes. The test first asserts that the cache really is above the lowered figure, since otherwise the trim would prove nothing. Afterwards the bytes must fit, the last texture must still be cached, and the first must be decoded again with its own pixel. The last texture's colour is on the screen just before, so that pixel check cannot pass on a leftover.

I keep the budget at eight textures in both tests, because the existing check already shows that this amount holds at least two entries. I do not pin the exact number that survives a trim: the cache may count some overhead per entry or trim a little below the budget, and either would be correct. The existing pixel, byte and entry checks keep their strictness.

@@ -75,6 +75,16 @@
     size_t entries = 0, bytes = 0;
     hostGXTexCacheStats(entries, bytes);
     return bytes;
+  }
+  // Draws a texture at the top left; true when the cache held no entry of it
+  // and had to decode it. Only with the cache within its budget: an entry
+  // that goes at the run's start would hide the new one.
+  static bool drawDecodes(const void* texels, int w, int h) {
+    const size_t before = cacheEntries();
+    load(texels, w, h);
+    texQuad(0, 0, float(w), float(h));
+    GXDrawDone();
+    return cacheEntries() > before;
   }
   static uint32_t efbRgb(int x, int y) { return hostGXEfbColor(uint32_t(x), uint32_t(y)) >> 8; }
 };
@@ -157,6 +167,7 @@
   for (int i = 0; i < kTextures; ++i) textures.push_back(stripes(kSide, kSide, uint8_t(i)));
   for (int round = 0; round < 2; ++round) {
     for (int i = 0; i < kTextures; ++i) {
+      const size_t entriesBefore = cacheEntries();
       load(textures[size_t(i)].data(), kSide, kSide);
       texQuad(0, 0, kSide, kSide);
       load(textures[0].data(), kSide, kSide);
@@ -164,11 +175,42 @@
       GXDrawDone();
       ASSERT_EQ(efbRgb(1, 0), uint32_t(i) << 16 | 40 << 8 | 7) << "round " << round << ", texture " << i;
       ASSERT_EQ(efbRgb(101, 0), uint32_t(0) << 16 | 40 << 8 | 7);
+      // Texture 0, drawn in every run, is never decoded a second time.
+      EXPECT_LE(cacheEntries(), entriesBefore + 1) << "round " << round << ", texture " << i;
       GXDrawDone();  // a run's start trims
       EXPECT_LE(cacheBytes(), 8 * kDecoded) << "round " << round << ", texture " << i;
     }
   }
   EXPECT_GE(cacheEntries(), 2u) << "the budget holds more than the last two";
+  // With room for all of them again, a draw adds an entry exactly when the
+  // trims took its texture's.
+  hostGXSetTexCacheBudget(0);
+  EXPECT_FALSE(drawDecodes(textures.back().data(), kSide, kSide)) << "the last of the series stays";
+  EXPECT_TRUE(drawDecodes(textures[1].data(), kSide, kSide)) << "the one drawn longest ago went";
+  EXPECT_EQ(efbRgb(1, 0), uint32_t(1) << 16 | 40 << 8 | 7);
+  EXPECT_FALSE(drawDecodes(textures[1].data(), kSide, kSide)) << "decoded just before";
+}
+
+// A budget lowered under a cache that holds more takes effect at the next
+// run, with nothing drawn in it: the textures drawn first go, the last stays.
+TEST_F(GXTextureCache, ALoweredBudgetTrimsAtTheNextRun) {
+  constexpr int kSide = 64, kTextures = 24;
+  constexpr size_t kLowered = 8 * size_t(kSide) * kSide * 4;
+  std::vector<std::vector<uint8_t>> textures;
+  for (int i = 0; i < kTextures; ++i) textures.push_back(stripes(kSide, kSide, uint8_t(i)));
+  for (const std::vector<uint8_t>& texels : textures) {
+    load(texels.data(), kSide, kSide);
+    texQuad(0, 0, kSide, kSide);
+    GXDrawDone();
+  }
+  ASSERT_GT(cacheBytes(), kLowered) << "the default budget holds them all";
+  hostGXSetTexCacheBudget(kLowered);
+  GXDrawDone();
+  EXPECT_LE(cacheBytes(), kLowered);
+  hostGXSetTexCacheBudget(0);
+  EXPECT_FALSE(drawDecodes(textures.back().data(), kSide, kSide)) << "the last one drawn stays";
+  EXPECT_TRUE(drawDecodes(textures[0].data(), kSide, kSide)) << "the first one drawn went";
+  EXPECT_EQ(efbRgb(1, 0), uint32_t(0) << 16 | 40 << 8 | 7);
 }
 
 }  // namespace
